The SipHash tests compare digests only with fixed strings, and the 1-3 variant, which the asset index is built on, is pinned on just a few chosen messages. The walk through message lengths uses 2-4 rounds and stops at 63 bytes.

Please extend the tests so that the 1-3 variant is checked at each length from 0 to 520 bytes, with each single bit of the key changed, and on views that start at any offset from 0 to 7 in a larger buffer. The expected values must be trustworthy, and the known digests must stay checked.

The tests hold the 128-bit SipHash to digests written out as hex strings. The loop over `kReference24` hashes `counting_bytes(0, len)` with 2-4 rounds for `len` from 0 to 63. The second test goes through `cases` with `siphash13_128` and, as the opening comment says, pins the 1-3 variant on a few chosen messages. Both are good anchors, but every expected value is a literal, so coverage grows only by adding more literals.

That matters because `siphash13_128` is the variant the asset index is built on, and it forwards to `siphash128` with 1 and 3 as the round counts. It therefore probably shares the word loop and the tail handling with the 2-4 digests. Still, the variant that the program depends on deserves a full sweep of its own, not an argument by analogy.

The first gap is length. The longest message in the 2-4 loop has 63 bytes, so the length byte that SipHash mixes into its last word never exceeds 0x3f there. A sweep that goes past 127 sets the top bit of that byte, and one that goes past 255 makes the byte wrap. If a length were ever kept in a signed or too wide form, the 2-4 loop would not notice it.

The second gap is the key. `kK0` is 0x0706050403020100 and `kK1` is 0x0f0e0d0c0b0a0908, so no byte of either word is above 0x0f. The last row of `cases` uses two zero words, which adds no high bits either. Flipping bit 63 of `kK0` gives 0x8706050403020100, a key word of a kind that neither of these pairs provides.

The third gap is where the bytes live. The function takes a `std::string_view`, yet the 2-4 loop passes it a whole `std::string`. Such a message starts at the beginning of its own buffer and is followed by a terminating zero. A tail reader that took one byte too many would read that zero, which looks just like padding, and the digest would still be right.

I could collect more literal digests from a separate tool, but 521 lengths and 128 changed keys would mean hundreds of opaque strings that nobody can review. I could also compare digests only with each other, for example a view against a copy of it. That catches a misplaced read, but it says nothing about whether both results are correct. A small model of the algorithm inside the test gives an expected value for any input.

The risk of a model is that it may be wrong itself, or wrong in the same way as the program. I deal with the first point by holding `model_siphash128` to the same known digests: each of the 64 strings in `kReference24` and each row of `cases`. The failure text starts with "model", so a mistake in the helper is not taken for a mistake in the library. The existing checks of the library stay next to these with the same expected strings.

For the second point I give the model a shape that a production version is unlikely to have. It appends zero bytes until the message size is 7 modulo 8, then appends the length byte, and after that it sees only whole words. There is no separate tail case at all. It builds each word by shifting in unsigned bytes, so the result does not depend on the host's byte order or on whether `char` is signed.

The boundaries of that padding are worth checking by hand. An empty message becomes seven zero bytes and a zero length byte, which is one zero word. A 7-byte message needs no padding and becomes one word with 7 as its top byte. An 8-byte message grows by seven zeros and the length byte to 16 bytes, so its second word holds nothing but the length.

Take a message of 256 bytes as an example. Under the present lines the 2-4 loop never reaches it, since it ends at 63. In the new sweep the model computes the length byte as 256 & 0xff, which is 0, pads the message to 264 bytes and runs over 33 words. `siphash128` probably shifts the size into the top byte of its last word, which drops the higher bits in the same way. The sweep ends at 520, so it crosses the wrap at 256 and again at 512.

Now take a 5-byte view at offset 3. The buffer is three 0xff bytes, then 01 to 05, then eight more 0xff bytes. The right final word is 0x0500000504030201, with the length on top and zeros in the two unused places. A reader that let the following bytes leak in would form 0x05ffff0504030201 and give another digest. With a plain `std::string` as the message, the byte right after 05 is zero, so a one-byte overrun would stay hidden.

The view test tries offsets 0 to 7 and lengths 0 to 24, which covers each tail size at each offset, with up to three full words. The expected digest comes from the message as it was before it went into the buffer, so it does not depend on the offset. The bytes before the message are 0xff as well, so a read that was rounded down to an aligned address would also change the result.

For the key test I use one 20-byte message and flip one bit at a time, first in `k0` and then in `k1`, with a separate failure text for each word. Flipping single bits also tells the words apart: if the two were swapped anywhere, the digests would not match the model. The message runs from 0xf0 through 0xff to 0x03, so it has high and low bytes and a 4-byte tail.

The support code stays small. A short wrapper, `model13`, returns the model's 1-3 digest as hex, so that the three new tests read as a plain comparison and failures still show text in output byte order. The rotation is written out by hand, because a standard rotate would need a newer language version than the file may be built with. `<string_view>` is included because the view test names that type. The opening comment speaks of two tests, so it has to describe the wider set.

@@ -1,8 +1,10 @@
 /*
  * Checks the 128-bit SipHash against known digests. A digest is written out as hex in output byte
  * order and compared as text, so a wrong round count, key word, message tail or half order shows
- * up as a different string. One test walks through message lengths 0 to 63 with 2-4 rounds; the
- * other pins the 1-3 variant on a few chosen messages.
+ * up as a different string. One test walks through message lengths 0 to 63 with 2-4 rounds; another
+ * pins the 1-3 variant on a few chosen messages. Both also hold a plain model of the algorithm to
+ * the same digests, and the remaining tests compare the 1-3 variant with that model on longer
+ * messages, on other keys and on views into a larger buffer.
  */
 #include "web_assets/siphash.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace qm::assets {
 namespace {
@@ -42,6 +45,60 @@
 // Key 00..0f as the two little-endian key words.
 constexpr uint64_t kK0 = 0x0706050403020100ULL;
 constexpr uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
+
+// The four state words of the model below.
+struct ModelState {
+  uint64_t v0, v1, v2, v3;
+
+  static uint64_t rotl(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
+
+  void rounds(int n) {
+    for (int i = 0; i < n; ++i) {
+      v0 += v1;
+      v1 = rotl(v1, 13) ^ v0;
+      v0 = rotl(v0, 32);
+      v2 += v3;
+      v3 = rotl(v3, 16) ^ v2;
+      v0 += v3;
+      v3 = rotl(v3, 21) ^ v0;
+      v2 += v1;
+      v1 = rotl(v1, 17) ^ v2;
+      v2 = rotl(v2, 32);
+    }
+  }
+
+  uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
+};
+
+// A slow model of the algorithm for inputs that have no known digest. It pads the message first, so
+// that it only ever sees whole words and needs no case for the tail.
+SipHash128 model_siphash128(int c_rounds, int d_rounds, uint64_t k0, uint64_t k1, std::string message) {
+  // The last byte of the padded message is the length modulo 256.
+  const char length_byte = static_cast<char>(message.size() & 0xff);
+  while (message.size() % 8 != 7) message += '\0';
+  message += length_byte;
+
+  ModelState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL ^ 0xee, k0 ^ 0x6c7967656e657261ULL,
+               k1 ^ 0x7465646279746573ULL};
+  for (size_t at = 0; at < message.size(); at += 8) {
+    uint64_t word = 0;
+    for (size_t i = 8; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(message[at + i]);
+    s.v3 ^= word;
+    s.rounds(c_rounds);
+    s.v0 ^= word;
+  }
+  s.v2 ^= 0xee;
+  s.rounds(d_rounds);
+  const uint64_t h1 = s.fold();
+  s.v1 ^= 0xdd;
+  s.rounds(d_rounds);
+  return {h1, s.fold()};
+}
+
+// The model's digest for the 1-3 variant, as hex.
+std::string model13(uint64_t k0, uint64_t k1, const std::string &message) {
+  return hex128(model_siphash128(1, 3, k0, k1, message));
+}
 
 // SipHash-2-4 with 128-bit output, the authors' reference vectors: message i is the bytes
 // 00, 01, ..., i-1, the output its 16 bytes in order.
@@ -118,8 +175,11 @@
   // The index into the table is also the message length, so the order of the vectors matters.
   // These lengths leave every possible tail of 0 to 7 bytes after the full 8-byte words; length 63
   // is seven words and a tail of 7.
-  for (size_t len = 0; len < 64; ++len)
-    EXPECT_EQ(hex128(siphash128(2, 4, kK0, kK1, counting_bytes(0, len))), kReference24[len]) << "length " << len;
+  for (size_t len = 0; len < 64; ++len) {
+    const std::string message = counting_bytes(0, len);
+    EXPECT_EQ(hex128(siphash128(2, 4, kK0, kK1, message)), kReference24[len]) << "length " << len;
+    EXPECT_EQ(hex128(model_siphash128(2, 4, kK0, kK1, message)), kReference24[len]) << "model, length " << len;
+  }
 }
 
 // The 1-3 variant runs through the same code with other round counts. These values come
@@ -145,8 +205,42 @@
       {0, 0, "", "0db4d9615d9334210333fb31d05e1cb9"},
   };
   // Failures report the length, since some messages are not printable text.
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(hex128(siphash13_128(c.k0, c.k1, c.message)), c.expected) << c.message.size() << " bytes";
+    EXPECT_EQ(model13(c.k0, c.k1, c.message), c.expected) << "model, " << c.message.size() << " bytes";
+  }
+}
+
+// Runs past 256 and 512 bytes, where the length byte in the last word wraps to zero.
+TEST(SipHash, Variant13MatchesModelAtEachLength) {
+  for (size_t len = 0; len <= 520; ++len) {
+    const std::string message = counting_bytes(0x80, len);
+    EXPECT_EQ(hex128(siphash13_128(kK0, kK1, message)), model13(kK0, kK1, message)) << "length " << len;
+  }
+}
+
+// Flips one key bit at a time, which also sets the high bits that kK0 and kK1 leave clear.
+TEST(SipHash, Variant13MatchesModelForEachKeyBit) {
+  const std::string message = counting_bytes(0xf0, 20);
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t k0 = kK0 ^ (uint64_t{1} << bit);
+    const uint64_t k1 = kK1 ^ (uint64_t{1} << bit);
+    EXPECT_EQ(hex128(siphash13_128(k0, kK1, message)), model13(k0, kK1, message)) << "k0 bit " << bit;
+    EXPECT_EQ(hex128(siphash13_128(kK0, k1, message)), model13(kK0, k1, message)) << "k1 bit " << bit;
+  }
+}
+
+// The message lies between 0xff bytes, so reading outside the view changes the digest. A
+// std::string of its own would hide a short overrun behind its terminating zero.
+TEST(SipHash, Variant13ReadsOnlyTheView) {
+  for (size_t offset = 0; offset < 8; ++offset)
+    for (size_t len = 0; len <= 24; ++len) {
+      const std::string message = counting_bytes(1, len);
+      const std::string buffer = std::string(offset, '\xff') + message + std::string(8, '\xff');
+      const std::string_view view = std::string_view(buffer).substr(offset, len);
+      EXPECT_EQ(hex128(siphash13_128(kK0, kK1, view)), model13(kK0, kK1, message))
+          << "offset " << offset << ", length " << len;
+    }
 }
 
 } // namespace
